The help names $VESTRA_HOME and $VESTRA_SERVICE_URL as the defaults of --home and --service-url, but it does not say whether either variable is set or to what. Someone whose run uses the wrong program folder or version service has to inspect the shell separately. The help should end by listing both variables, each with the option it serves and either its current value or a clear statement that it is not set. An empty value must be distinguishable from an unset one. The texts of the two options should point to that list. The version line stays as it is.

PrintUsage writes the whole help as one string literal with a single fputs. The text for --home gives its default as $VESTRA_HOME, else the folder of the program, and the text for --service-url gives $VESTRA_SERVICE_URL, else a built-in address. Because the text is fixed, the reader learns the rule but not which side of it applies in the current shell. A variable exported long ago in a profile script can redirect a run while the help looks the same as ever.

The help is a natural place to answer this, since it is where the two variable names are introduced. In main, PrintUsage is called with stdout, so a user who asks for help would see the values without learning another command. Both signatures in the header stay as they are, and PrintVersion needs no change, because the version line does not depend on the environment.

I considered putting each value directly into its option text. That would mean breaking the literal in two places or turning it into a printf format. The comment above PrintUsage explicitly values that no character of the literal is read as a format, and a later percent sign in the help would become a bug. A short section after the literal leaves that property alone. It also keeps the new output last, so the existing text still comes first and in the same order, and the values are the last thing on the terminal.

The two variables go into a small constant table that pairs each name with its option, and PrintEnvironment loops over it. The names then exist both in that table and in the option texts, so the comment on the table says that a new or renamed variable has to be entered in both. The option texts gain the words "shown at the end", so someone reading about --home knows where to look. The section heading says that a variable is used only when its option is not given, which is what calling it the default already means.

std::getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing. I want those two cases to look different, because I still have to check whether the commands treat an empty variable as unset. The help should therefore report what is in the environment and not interpret it. Printing a value in double quotes and the words not set without quotes separates the cases. The quotes also expose a trailing blank, which is easy to miss in a path.

Take VESTRA_HOME set to /srv/vestra and VESTRA_SERVICE_URL unset. Today the output ends with "be created." and mentions neither fact. With the new section, a blank line and the heading follow, then a line for VESTRA_HOME reading for --home: "/srv/vestra", and a line for VESTRA_SERVICE_URL reading for --service-url: not set. If VESTRA_HOME is set but empty, its line ends in a pair of quotes with nothing between them.

A value may contain any characters, including a percent sign. It is passed as an argument to %s, so a folder such as /data/50%s prints as it stands. A value with a line break would spill onto a second line, and I accept that, since altering the value would defeat the purpose of showing it. The variable names are padded to 18 characters, the length of VESTRA_SERVICE_URL, so the descriptions start in the same column as those of the options. Write results stay unchecked, as they are for the existing fputs call.

A test should write the help to a temporary file and read it back with the environment under its control. It should pin down a set value in quotes, an unset variable, an empty value and a value containing %s. It should also check that the exit code text still precedes the new section. Any existing test that compares the complete help text would need the new wording, so that is worth checking first.

@@ -1,11 +1,46 @@
 /*
- * Prints the command-line help and the version line to a stream the caller chooses.
+ * Prints the command-line help, with the environment values behind its defaults, and the version
+ * line to a stream the caller chooses.
  */
 #include "cli/usage.h"
 
+#include <cstdlib>
+
 namespace cli {
 
-// The help is one literal written with fputs, so none of its characters is read as a format. The
+namespace {
+
+// A variable that gives an option its default, and that option. The names stand in the option
+// texts of PrintUsage too, so a new or renamed variable has to be entered in both.
+struct EnvironmentDefault {
+  const char* variable;
+  const char* option;
+};
+
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"VESTRA_HOME", "--home"},
+    {"VESTRA_SERVICE_URL", "--service-url"},
+};
+
+// Lists each variable with its value at this moment. A value is quoted, so that an empty one or a
+// stray blank at its end shows, and so that no value can be taken for the unquoted "not set". It
+// goes through %s, never into the format itself.
+void PrintEnvironment(std::FILE* out) {
+  std::fputs("\nEnvironment (each is used only when its option is not given):\n", out);
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    std::fprintf(out, "  %-18s   for %s: ", entry.variable, entry.option);
+    if (const char* value = std::getenv(entry.variable)) {
+      std::fprintf(out, "\"%s\"\n", value);
+    } else {
+      std::fputs("not set\n", out);
+    }
+  }
+}
+
+}  // namespace
+
+// All but the closing Environment section is one literal written with fputs, so none of its
+// characters is read as a format; PrintEnvironment reads the variables' values when called. The
 // exit codes it lists are only text, while the commands return the kExit constants, so a change to
 // either must be made in both. The --download-base default described here matches the commands:
 // RunApply warns when it was missing and a download failed, and RunUpdate then takes the service's
@@ -38,8 +73,8 @@
       "\n"
       "Options:\n"
       "  --home DIR           program folder holding Config.ini, DLUrl.ini, PACKHASH, the packs\n"
-      "                       and the swap record (default: $VESTRA_HOME, else the folder of\n"
-      "                       this program)\n"
+      "                       and the swap record (default: $VESTRA_HOME, shown at the end,\n"
+      "                       else the folder of this program)\n"
       "  --game PATH          the game's launcher (.../tcls/launcher.exe) or its install folder\n"
       "                       (default: GamePath of Config.ini, else the game's registry entry)\n"
       "  --download-base URL  where packs are fetched first, ending in '/' (default: none: packs\n"
@@ -47,7 +82,8 @@
       "                       update, the version service's answer)\n"
       "  --fallback-base URL  where packs are fetched when that fails, ending in '/' (default:\n"
       "                       DLUrl.ini, else the built-in address)\n"
-      "  --service-url URL    the version service (default: $VESTRA_SERVICE_URL, else\n"
+      "  --service-url URL    the version service (default: $VESTRA_SERVICE_URL, shown at the\n"
+      "                       end, else\n"
       "                       http://127.0.0.1:8510/Interfaces/AloneToolVer.aspx)\n"
       "  --quiet              no progress, only results and errors\n"
       "  --help, --version\n"
@@ -61,6 +97,7 @@
       "3 the game client is running; 4 no game location is set; 5 the program folder cannot\n"
       "be created.\n",
       out);
+  PrintEnvironment(out);
 }
 
 // VESTRA_VERSION has to expand to a C string, since %s reads it.
